When a test that uses the harness fails, the store it wrote is gone by the time anyone can look, because the temporary directory is always removed at a normal process exit. Let a developer set the environment variable GAMETEST_KEEP to `failed`, to keep that directory when the program had a failing test, or to `always`, to keep it regardless. The program should then say where the directory is, and the directory should record which test each store folder belongs to. An unrecognised value should be pointed out. Without the variable, the directory is removed as today.

At process exit `RemoveTemp` calls `fs::remove_all` on `g_temp` whenever that name is not empty. `Boot` registers it with `std::atexit` right after the directory is made, so this happens at the end of any normal run, whether its tests passed or failed. The mirrored data under `g_temp + "/data"` and the numbered store folders all go together. The exit handler never asks how the tests went.

That hurts because the store is often the evidence. `LocationPatternsTest`, for instance, expects `h.Reread()->GetInt("open_table", -1)` to be 1. If that check fails, the message gives one wrong number, and the natural next step is to open the store and see which keys were really written. Today the developer has to stop the process in a debugger before it exits, or change the harness temporarily.

Keeping the directory is not enough by itself. `Reset` names the folders `store1`, `store2` and so on from `g_storeCount`, and nothing connects a number with a test. One test can also use several folders: the constructor of `GameHarness` probably takes one, and `StartAt` takes another through its own `Reset`. In a program with dozens of cases, a developer would be guessing. So I also want a small index, `stores.txt`, with the folder name and the full test name on each line.

An environment variable is the right switch here. The harness has no `main` of its own to read arguments, and a new member function would have to be declared in the header and called from test code, which is exactly the temporary change I want to avoid. `std::getenv` needs nothing new, since `<cstdlib>` is already included. I read the variable once in `Boot`, before registering the exit handler, and hold the answer in `g_keep`, so the index and the removal follow the same decision.

I want two values because they serve different situations. `failed` can stay set in a shell or a build job: runs that pass still clean up after themselves, and only a program with a failure leaves a directory behind. `always` is for looking at what a passing test saves. A single on/off setting would either fill the temporary directory or make the second use impossible. For `failed`, the exit handler asks `testing::UnitTest::GetInstance()->Failed()`. GoogleTest creates that object before it runs any test, while the handler is registered later, during a test, so the handler runs before the object is destroyed.

I considered putting the test name into the folder name instead of writing an index. Parameterised tests have a slash in their names, which would create nested folders, and a test that resets several times would still need a number. Leaving `store1` and its successors as they are also means the path passed to `store.Open` does not change. The index line is written during `Reset`, just after the folder is created, and not at exit. A crashing test skips the exit handlers, so its directory already survives today, and with the variable set it now has its index as well.

Take a program whose first test, say `Area.Opens`, constructs a harness, calls `StartAt` and then fails. Under the present code, `store1` and `store2` are created and both are deleted at exit. With `GAMETEST_KEEP=failed`, `stores.txt` receives `store1 Area.Opens` and `store2 Area.Opens`, the directory stays, and stderr names it. If the same test passes, `Failed()` is false and the directory is removed, index included. With the variable unset, `g_keep` is `Keep::Never`, no index is written, and the directory goes as before.

A misspelt value needs some care. With `GAMETEST_KEEP=fail`, silently removing everything would waste a run that may be hard to repeat. A failed assertion in `Boot` would be worse, because it would break tests over a debugging aid. I print one line to stderr saying that the value is neither `failed` nor `always` and that nothing is kept, and then behave as if it were unset. An empty value counts as unset and prints nothing. A `Reset` outside a running test has no current test info, so the index says so and does not dereference a null pointer.

Two limits are worth knowing. The mirrored data consists largely of links, so someone exploring a kept directory should not edit files through them, because that would reach the real data. Also, with `--gtest_repeat`, GoogleTest probably reports only the last iteration through `Failed()`, so `always` is the safer choice there.

The existing tests need no change, since what they observe through the harness stays the same. The exit behaviour is hard to check from inside the process that exits. A test for it would run a small test program as a child and check three things: the directory is gone without the variable, it is present after a failure with `failed`, and the index pairs each store folder with the right test. The comments at the top of the file and above `RemoveTemp` have to describe the new choice too.

@@ -5,6 +5,10 @@
  * starts the engine on that. Reset then ends the running game, opens an empty store folder and
  * clears the audio and log records. A store therefore has to be seeded after Reset and before
  * Launch, as StartAt does.
+ *
+ * The temporary directory is removed at exit. To look at it afterwards, set the environment
+ * variable GAMETEST_KEEP: "failed" keeps it if a test of the program failed, "always" keeps it in
+ * any case. Its stores.txt then tells which test each store folder belongs to.
  */
 #include "tests/support/GameHarness.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/Services.h"
 #include "platform/Audio.h"
@@ -43,11 +48,41 @@
     return pattern;
 }
 
-// Runs at process exit. The check for an empty name keeps remove_all from being called without a
-// directory.
+// Whether g_temp outlives the process. Boot sets it from the environment.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("GAMETEST_KEEP");
+    std::string mode = value ? value : "";
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "always") return Keep::Always;
+    // A misspelt value must not fail the tests, but it should not pass unnoticed either.
+    if (!mode.empty())
+        std::cerr << "GAMETEST_KEEP=" << mode << " is neither failed nor always: nothing is kept\n";
+    return Keep::Never;
+}
+
+// Adds the line of a store folder to the index. It is written at once and not at exit, so that a
+// test that crashes has its line too.
+void NoteStore(const std::string& folder) {
+    if (g_keep == Keep::Never) return;
+    std::string owner = "(outside any test)";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream(g_temp + "/stores.txt", std::ios::app) << folder + " " + owner + "\n";
+}
+
+// Runs at process exit, and leaves the directory in place if GAMETEST_KEEP asks for that. The
+// check for an empty name keeps remove_all from being called without a directory.
 void RemoveTemp() {
+    if (g_temp.empty()) return;
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && testing::UnitTest::GetInstance()->Failed())) {
+        std::cerr << "The test files are kept in " << g_temp << "\n";
+        return;
+    }
     std::error_code ec;
-    if (!g_temp.empty()) fs::remove_all(g_temp, ec);
+    fs::remove_all(g_temp, ec);
 }
 
 // Directories the tests add files to are real directories of links; the rest is one link.
@@ -133,6 +168,7 @@
     if (engine::Engine::Get().Booted()) return;
     g_temp = MakeTempDir();
     ASSERT_FALSE(g_temp.empty()) << "no temporary directory";
+    g_keep = KeepFromEnvironment();
     std::atexit(RemoveTemp);
     g_root = g_temp + "/data";
     Mirror(GAME_DATA_ROOT, g_root, 0);
@@ -166,8 +202,10 @@
     // The old game ends before the store changes folder, so nothing it still does can land in the
     // new one.
     engine::Engine::Get().Kill();
-    storeDir_ = g_temp + "/store" + std::to_string(++g_storeCount);
+    std::string folder = "store" + std::to_string(++g_storeCount);
+    storeDir_ = g_temp + "/" + folder;
     fs::create_directories(storeDir_);
+    NoteStore(folder);
     engine::PreferenceStore& store = Store();
     store.Close();
     store.Open(storeDir_);
